When a looping sequence sits inside a yoyo sequence and the outer one runs backward, the inner one mishandles its loop boundaries. If a step crosses from one inner loop into an earlier one, callbacks that the play passes are skipped, and with restarting loops callbacks that it never passes can run. Going back should mirror going forward: the inner sequence plays each loop back to its start and enters the earlier loop from its end, including callbacks placed exactly on the boundary. The existing limit on replayed loops should apply in this direction too. Forward play must stay as it is.

In moveSequence, s0 and s1 are the old and new position on the sequence's local line, and l0 and l1 are the loops that those positions fall in. The loop-by-loop replay is reached only when l1 is greater than l0. The early return tests l1 <= l0, so it treats a move into an earlier loop like a move within one loop and makes a single segment call from s0 to s1. That is right when the loops are equal, but when l1 is smaller, s0 and s1 belong to different loops and the stretch between them is not what the play covers.

Take a restarting inner sequence of 2 s loops that is carried back from position 2.5 to 1.5. Here l0 is 1 with s0 at 0.5, and l1 is 0 with s1 at 1.5. The present lines call segment from 0.5 to 1.5, which is a forward run. The inside test accepts a callback at 1, although the play never passes that time. Callbacks at 0.25, 0, 2 and 1.75, which it does pass, are left out.

With yoyo loops the same move fails differently. Position 2.5 is in loop 1, which runs backward, so s0 is 2 minus 0.5, or 1.5, and s1 is also 1.5. The two ends are equal, so no stretch is left for a callback to lie in. A callback at 1.75 or at the turning point 2 is missed, even though the play climbs from 1.5 to 2 and comes down again.

I want moveSequence to handle both directions with one loop, because the forward replay already has the right structure: finish the current loop, jump to the next loop's entry without callbacks, then play on. Only the direction of the loop counter and the two ends of each loop depend on which way the play goes. Going back turns each loop round, so local time grows in a loop exactly when runsBackward differs from forward. For forward play this gives the same ends and the same starts as today. A separate backward loop would duplicate the skipping rule and the check that the sequence is still live.

The entry point of a restarting loop needs care. segment leaves out its starting point, which is why forward play enters a restarting loop at beforeStart instead of 0. Going back needs the same at the other end, or a callback exactly at duration is lost. I use the next double above duration and not a full second past it, because a callback placed a little beyond the sequence's length must not become reachable. No matching trick is needed at 0, since segment counts its end point and a callback at 0 runs when the loop is played down to it. Yoyo loops still start where the previous one ended, so a callback at the turning point runs once.

With this, the restarting example plays 0.5 down to 0 and runs the callbacks at 0.25 and 0. It then jumps to just past 2 and plays down to 1.5, which runs those at 2 and 1.75, and the one at 1 stays silent. The yoyo example plays 1.5 up to 2 and then back to 1.5, so 1.75 runs twice and 2 runs once.

The limit maxReplayedLoops has to count in both directions, so I compute the loops between from the signed difference times step. Going from loop 65 to loop 0 replays the 64 between, while from 66 there are 65 and the run goes straight to the last one. Moves without play keep the early return, so seeks are not affected. The children's final place still follows from s1, but their own update and completion callbacks probably also follow the path now taken, which is the intended result.

A test should put a looped inner sequence in a yoyo outer one and record callback order while a step crosses the inner boundary backward. It should cover restart and yoyo loops, with callbacks at 0, at the end and at an inner time that is not passed. A case moving back to exactly 2 is worth adding: the callback at 2 should run in that step and not again in the next one.

@@ -22,8 +22,8 @@
 namespace engine {
 namespace {
 
-// A short loop under a long frame replays each loop it passes (its callbacks run) up to this many;
-// beyond that the loops in between are skipped.
+// A short loop under a long frame replays each loop it passes, forward or back (its callbacks run),
+// up to this many; beyond that the loops in between are skipped.
 constexpr long long maxReplayedLoops = 64;
 // Below 0 so that a callback at time 0 still lies ahead of a sequence that has not started.
 constexpr double beforeStart = -1;
@@ -541,25 +541,35 @@
     const long long l0 = wasBefore ? 0 : where(duration, loops, oldPosition).loop;
     const long long l1 = before ? 0 : where(duration, loops, position).loop;
     // Without play only where the children end up matters, and that depends on s1 alone.
-    if (!play || duration <= 0 || l1 <= l0) return segment(id, s0, s1, play);
-
-    auto endOf = [&](long long loop) { return runsBackward(type, loop) ? 0.0 : duration; };
-    // A restarting loop begins before time 0, so that its time-0 callbacks run in each replayed
-    // loop. A yoyo loop begins where the one before it ended.
+    if (!play || duration <= 0 || l1 == l0) return segment(id, s0, s1, play);
+
+    // The play goes back through the loops when a yoyo sequence around this one runs backward.
+    const bool forward = l1 > l0;
+    // Whether local time grows while the play passes `loop`. Going back turns each loop round, so
+    // a yoyo's backward loop is then the one that climbs.
+    auto climbs = [&](long long loop) { return runsBackward(type, loop) != forward; };
+    auto endOf = [&](long long loop) { return climbs(loop) ? duration : 0.0; };
+    // A restarting loop is entered from just outside its line, before time 0 or, going back, past
+    // its end, so that the callbacks at that edge run in each replayed loop. A yoyo loop begins
+    // where the one played before it ended.
+    const double pastEnd = std::nextafter(duration, std::numeric_limits<double>::infinity());
     auto startOf = [&](long long loop) {
-        if (type == LoopType::restart) return beforeStart;
-        return runsBackward(type, loop) ? duration : 0.0;
+        if (type == LoopType::restart) return forward ? beforeStart : pastEnd;
+        return climbs(loop) ? 0.0 : duration;
     };
     segment(id, s0, endOf(l0), true);
     double at = endOf(l0);
+    const long long step = forward ? 1 : -1;
     // From loop 0 to 65, the 64 loops between are replayed; to 66 there are 65, and the run goes
-    // straight to the last.
-    const long long first = l1 - l0 - 1 > maxReplayedLoops ? l1 : l0 + 1;
-    for (long long loop = first; loop <= l1; ++loop) {
+    // straight to the last. Going back counts the same way.
+    const long long between = (l1 - l0) * step - 1;
+    const long long first = between > maxReplayedLoops ? l1 : l0 + step;
+    for (long long loop = first; loop != l1 + step; loop += step) {
         if (!live(id)) return;
         const double begin = startOf(loop);
-        // Rewinds without callbacks. A restarting 2 s sequence going from 1.5 to 2.5 plays 1.5 to
-        // 2, jumps from 2 to -1, then plays -1 to 0.5.
+        // Jumps without callbacks. A restarting 2 s sequence going from 1.5 to 2.5 plays 1.5 to
+        // 2, jumps from 2 to -1, then plays -1 to 0.5. From 2.5 back to 1.5 it plays 0.5 to 0,
+        // jumps from 0 to just past 2, then plays down to 1.5.
         if (begin != at) segment(id, at, begin, false);
         const double end = loop == l1 ? s1 : endOf(loop);
         segment(id, begin, end, true);
@@ -581,7 +591,8 @@
         const double t = r->calls[i].time;
         // The starting point is left out and the end point counted, in both directions. A callback
         // at 1 runs in the step from 0.5 to 1 and not in the step after it, and one at a yoyo's
-        // turning point runs once.
+        // turning point runs once. As the start is left out, moveSequence enters a restarting loop
+        // from just outside its line.
         const bool inside = forward ? (t > s0 && t <= s1) : (t >= s1 && t < s0);
         if (!inside) continue;
         // Children go to the callback's own time first, so the callback sees them as they are at
